The shared helpers for the FLAC and Opus writer tests promise 16-bit little-endian audio bytes, but musicLike, decodedBytes and firstChannel copy samples with memcpy in the host's byte order. On a big-endian host the fixtures, the decoded bytes and the measured channel therefore do not follow the documented layout, so a test can fail, or compare the wrong values, through no fault of the writer. These three helpers should treat audio bytes as low byte first on any host. Results on little-endian hosts must stay exactly as they are, and the functions' signatures must not change.

The comment at the top says outright that samples are copied with memcpy in the host's byte order. The declarations of musicLike and decodedBytes promise something else, namely 16-bit little-endian bytes. On a little-endian machine the two statements describe the same result, so the contradiction has no effect there. On a big-endian machine they differ, and then the code breaks the contract that its callers rely on.

The cause is the same in three functions. musicLike copies two bytes of hiss into an int16_t and later copies its result back the same way. decodedBytes copies the whole sample vector in one memcpy, and firstChannel copies two bytes per frame into value. Each of these copies takes its meaning from the machine, although the audio that musicLike returns is documented as little-endian bytes, and at least one test compares the digest of the fed bytes with the one in the FLAC header, which is defined over little-endian samples.

firstChannel gives the simplest example. Suppose a mono vector holds the bytes 0x00 0x40. In little-endian order that is 0x4000, or 16384, and dividing by 32768 gives 0.5. The present memcpy yields 0.5 on a little-endian host, but on a big-endian host it reads 0x0040, which is 64, and returns 0.001953125. With the conversion I have in mind the answer is 0.5 on both.

musicLike goes wrong in a less obvious way, because it reads in one order, does arithmetic and writes in that order again. In frame 0 the tone is zero, so only the noise counts. Let the noise bytes be 0x20 0x03, which is 800 in little-endian order; 800 / 16 is 50, and the output should be 0x32 0x00. A big-endian host reads 8195 today, divides it to 512 and stores 0x02 0x00. A reader that follows the documented order takes those bytes as 2. The two swaps do not cancel out, since the division happens between them.

The smallest remedy would be to replace each memcpy with two shifts on the spot. That leaves the byte order spelled out in four places, next to offsets that multiply by 2 in slightly different ways, and the next helper could easily get it wrong again. I prefer to keep bytes at the edges and do the work on numbers. One private function, samplesOf, turns bytes into int16_t samples, and its counterpart bytesOf turns samples into bytes. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

For reading, the test support code already declares writertest::le16, which returns a little-endian 16-bit field from a byte vector at an offset. samplesOf can build on it instead of introducing a second decoder. The result is unsigned, so it has to be cast to int16_t; on the compilers this code is likely to meet, the cast keeps the bit pattern, so 0xFFFF becomes -1 and 0x8000 becomes -32768. For writing, bytesOf first converts the sample to uint16_t, so that shifting a negative value right is not a question, and then appends the low byte followed by the high byte.

musicLike then becomes simpler. It converts the noise once, fills a vector of int16_t and converts that vector on return. The position of a sample is i * channels + c with no factor of 2, so frame 3, channel 1 of stereo is position 7 instead of byte offset 14. The arithmetic must not change: std::lround(tone) plus the noise value divided by 16, with the division in int as now, because int16_t is promoted. The bound in the comment, 2048 of noise on a tone of 12000, therefore still holds.

decodedBytes shrinks to a single conversion of what writertest::decodeToS16 returns. Those samples are numbers, so their order in memory no longer matters once bytesOf writes them. A decoded sample of 12000, which is 0x2EE0, always comes out as 0xE0 0x2E, whereas the present copy gives 0x2E 0xE0 on a big-endian host. An empty decode gives an empty vector in both versions.

firstChannel needs care with incomplete input. Today bytes.size() / 2 / channels drops an incomplete last frame, so 10 bytes of stereo give 2 values. samplesOf drops an odd last byte, and dividing its sample count by the channel count drops an unpaired sample, so the same 10 bytes become 5 samples and again give 2 values. Integer division in two steps is what the code already does, so the count is equal for any length.

There is a cost: two of these functions now build an extra sample vector, and samples are converted one at a time instead of in a block copy. For fixtures of a few seconds that should hardly matter, and in exchange the loops work on plain indices. The opening comment has to change as well, since its claim about the host's order would become false.

The existing tests already pin the important part on a little-endian host: the FLAC tests compare decoded bytes and the header's digest with what was fed, and those values have to come out identical. A dedicated check could feed firstChannel the bytes 0x00 0x40 and 0x00 0x80 as mono and expect 0.5 and -1.0, which states the byte order without depending on the machine. A big-endian run would be the only full proof, and that still has to be done wherever such a host is available.

@@ -1,7 +1,7 @@
 /*
  * Makes test audio, passes it to a writer and turns the written file back into values a test can
- * compare. Audio travels as byte vectors of 16-bit samples, copied with memcpy in the host's byte
- * order.
+ * compare. Audio travels as byte vectors of 16-bit samples, low byte first on any host. The
+ * helpers compute with sample values; samplesOf and bytesOf convert between the two.
  */
 #include "encodedtestutil.h"
 
@@ -15,6 +15,36 @@
 
 namespace encodedtest {
 
+namespace {
+
+// A 16-bit sample takes two bytes, the low one first, whatever the host's own order is.
+constexpr size_t kSampleBytes = 2;
+
+// The samples that bytes hold: 0xE0 0x2E is 0x2EE0, 12000. An odd last byte is dropped.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / kSampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The cast keeps the 16 bits: 0xFFFF becomes -1.
+        samples[i] = static_cast<int16_t>(writertest::le16(bytes, i * kSampleBytes));
+    }
+    return samples;
+}
+
+// The reverse of samplesOf: 12000 gives 0xE0 0x2E.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * kSampleBytes);
+    for (const int16_t sample : samples) {
+        // Unsigned, so that the shift is plain for negative samples too.
+        const auto raw = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(raw >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // block must not be 0, or the loop never advances. With 10000 bytes and a block of 4096 the writes
 // are 4096, 4096 and 1808 bytes; empty input makes no Write.
 void feed(Writer& writer, const std::vector<uint8_t>& bytes, uint32_t block) {
@@ -25,30 +55,24 @@
 }
 
 std::vector<uint8_t> musicLike(size_t frames, int channels, int rate, uint32_t seed) {
-    const std::vector<uint8_t> hiss = testservers::noise(frames, channels, seed);
-    std::vector<uint8_t> out(hiss.size());
+    const std::vector<int16_t> hiss = samplesOf(testservers::noise(frames, channels, seed));
+    std::vector<int16_t> out(hiss.size());
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Byte offset of one sample: frame 3, channel 1 of stereo is (3 * 2 + 1) * 2 = 14.
-            const size_t at = (i * channels + c) * 2;
-            int16_t noise;
-            std::memcpy(&noise, hiss.data() + at, 2);
+            // Position of one sample: frame 3, channel 1 of stereo is 3 * 2 + 1 = 7.
+            const size_t at = i * channels + c;
             const double hz = c == 0 ? 440.0 : 659.25;
             const double tone = 12000 * std::sin(2 * M_PI * hz * double(i) / rate);
             // Noise adds at most 2048 to a tone of 12000, so the sum stays within 14048 and fits
             // 16 bits.
-            const auto value = static_cast<int16_t>(std::lround(tone) + noise / 16);
-            std::memcpy(out.data() + at, &value, 2);
+            out[at] = static_cast<int16_t>(std::lround(tone) + hiss[at] / 16);
         }
     }
-    return out;
+    return bytesOf(out);
 }
 
 std::vector<uint8_t> decodedBytes(const std::string& path) {
-    const std::vector<int16_t> samples = writertest::decodeToS16(path);
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return bytesOf(writertest::decodeToS16(path));
 }
 
 FlacStreamInfo flacStreamInfo(const std::string& path) {
@@ -89,12 +113,11 @@
 }
 
 std::vector<float> firstChannel(const std::vector<uint8_t>& bytes, int channels) {
-    // Whole division drops an incomplete last frame: 10 bytes of stereo give 2 samples.
-    std::vector<float> out(bytes.size() / 2 / size_t(channels));
+    const std::vector<int16_t> samples = samplesOf(bytes);
+    // Whole division drops an incomplete last frame: 10 bytes of stereo hold 5 samples, give 2.
+    std::vector<float> out(samples.size() / size_t(channels));
     for (size_t i = 0; i < out.size(); ++i) {
-        int16_t value;
-        std::memcpy(&value, bytes.data() + i * 2 * size_t(channels), 2);
-        out[i] = float(value) / 32768.0f;
+        out[i] = float(samples[i * size_t(channels)]) / 32768.0f;
     }
     return out;
 }
